The cloud media tests check the sound format, sample sizes, start codes and reported losses only in the clean H.264 run. The lossy and H.265 runs look at little more than how many pictures decode. Nothing covers a media side that carries one run after another, although the launcher keeps one alive across runs. Hold the lossy and H.265 runs to the same stream rules as the clean one. Cover a further run after a finished one and after a refused offer, the sound format following an audio reset, and a link started again after a stop.

The clean H.264 test is the only one that looks closely at what the media side hands over. After closing, it checks that message 142 comes once and before any 143, that sample payloads are whole stereo frames, and that each 141 opens with a start code and reports no lost frames. The loss test stops at the resend count, the lost counter and the number of decoded pictures. The H.265 test stops at the number of decoded pictures alone.

That leaves the more demanding runs with the weaker checks. Suppose the loss run delivers a picture with `frames_lost` equal to 1 while the `lost` counter stands at 0. Today the test still passes, because the counter is within its limit of 2 and nothing reads the field. The two reports contradict each other, and a launcher that trusts the field would act on a loss that did not happen.

The second gap concerns repeated runs. `Connected` always makes its own `CloudMedia`, so each test that uses it exercises exactly one run on a fresh object. In the program, `CloudMedia::Install` puts one shared media side behind the link's seams, and those seams keep it alive. A second session therefore begins on an object that already carries counters, a codec choice and audio state from the first.

The headers state what should happen then. `Begin` sets the counters back to zero, and `CloudAudio::Reset` makes the format go out again before the next samples. A regression in either would be invisible here: a missing 142 in a second run means sound without a format, and leftover counters mean loss figures that belong to an earlier session.

I move the stream rules out of the clean test into one function, `ExpectWholeStream`, which takes the messages and the number of packets given up. The alternative is to copy the three loops into the other tests, but copies drift apart, and the rules do not depend on codec or loss. The function is void, so it can keep the fatal assertions on an unreadable picture or one shorter than four bytes.

The loss rule needs care, because a literal zero is right only for the clean run. The `lost` counter counts packets given up, while `frames_lost` comes from gaps given up, and a gap holds at least one packet. So the sum of the reported frames must not exceed the packet count. In the clean test the counter is still required to be 0, and no single field may be negative, so each picture must still report 0 there. For the example above, a sum of 1 against a counter of 0 now fails.

The sound rules keep their meaning with less bookkeeping. Take the sequence 143, 142, 143. The present loops find the first samples at index 0 and the format at index 1, so their order check fails. The new function has counted no format when it meets the first 143, so it fails too. A second format fails the final count, just as it does now.

I add one rule that the present loops lack: the receive time of the pictures must not go backwards. The message carries the steady clock, and the pictures probably come from a single streaming thread, so equal or growing values are the only sensible outcome. I do not compare these times with the test's own clock, because that would depend on how the media side reads its clock.

Since the shared rules demand exactly one format, the runs that use them have to wait for sound. The loss and H.265 tests currently do not wait for sound, and could in principle close before the audio track delivers anything. A small predicate on `Collected` asks for a number of pictures and 20 blocks of samples, which is the sound threshold the clean test already uses. The picture thresholds of 45, 90 and 30 stay as they are.

For repeated runs, `Connected` takes an optional media side and defaults to a fresh one, so the present callers need no new argument. Its constructor checks that the received, lost and recovered counters are 0 right after `Begin`, before the offer can bring in packets. On a fresh object that is trivial, but after a lossy run with at least one recovery it proves the reset. `Connected` also closes its media side when it is destroyed. Otherwise a failed fatal assertion could leave a shared media side running with a sink that points into a destroyed collector.

The second-run test starts with lossy H.264 and continues with clean H.265 on the same object, so the codec choice has to change as well. Messages must travel both ways on the new data channels, the earlier sender must not receive the PIN, and the earlier collector must not grow. I do not require zero lost packets there, because the first sender is still encoding and the machine is busier than in the clean test. Another test refuses a bare video offer first and then expects a normal run, since a failed setup is the likeliest place to leave something half built.

The link has the same kind of boundary. After the existing stop, the 152 acknowledgement is still waiting in the queue. Starting again should empty that queue and allow one terminal state of the new run through. With the payloads {3, 1} and {3, 2} relayed after the restart, only {3, 1} should come out, and no 152. I leave the number of close calls after the restart unasserted, because whether a start following a stop closes again still has to be checked.

The audio piece gets a direct test, because a failure there is easier to read than one in a full peer connection. Decoding one good packet gives 142 and 143. After a reset, the same packet should give 142 and 143 again, so the four types are 142, 143, 142, 143, and both formats carry equal payloads. Both audio tests need the same encoded frame, so the encoding moves into a helper that returns an empty packet on failure, and each test asserts that the packet is not empty.

What matters most is that nothing gets weaker along the way. The decoded-picture limits, the resend check and the tolerance of two lost packets remain, and the refused offers keep their own test. The cost is two more tests with real peer connections, each of which waits for a second or two of pictures. That is acceptable, since the state that survives between runs is exactly what a fresh object per test cannot show.

@@ -1,6 +1,7 @@
 // Cloud play's media side against a WebRTC sender built here on webrtcbin:
 // picture, sound, data channels both ways, keyframe requests and repaired
-// loss; and the pieces it is made of.
+// loss, one run after another on the same media side; and the pieces it is
+// made of.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -66,6 +67,10 @@
     // Adding the comparison counts each match as 1 and every other message as 0.
     for (const auto& m : ms) n += m.type == type;
     return n;
+  }
+  // Whether at least `pictures` access units and 20 blocks of samples have arrived.
+  static bool Flowing(const std::vector<EngineMessage>& ms, std::size_t pictures) {
+    return Count(ms, 141) >= pictures && Count(ms, 143) >= 20;
   }
 
  private:
@@ -114,16 +119,61 @@
   return pictures;
 }
 
+// What the messages of a run with picture and sound must keep to, whatever its codec or loss.
+// `packets_lost` is the media side's own count of the packets it gave up.
+void ExpectWholeStream(const std::vector<EngineMessage>& ms, std::uint64_t packets_lost) {
+  std::size_t formats = 0;
+  std::uint64_t last_time = 0;
+  std::uint64_t frames_lost = 0;
+  for (const auto& m : ms) {
+    // Sound: the format once, before any samples, then whole stereo frames.
+    if (m.type == 142) {
+      ++formats;
+      // Two little-endian u32 values, 2 and 48000 (0xbb80).
+      EXPECT_EQ(m.payload, (Bytes{2, 0, 0, 0, 0x80, 0xbb, 0, 0}));
+    }
+    if (m.type == 143) {
+      EXPECT_EQ(formats, 1u);
+      // Each stereo frame of 16-bit samples is 4 bytes, so a whole number of frames means a size
+      // divisible by 4.
+      EXPECT_EQ(m.payload.size() % 4, 0u);
+    }
+    if (m.type != 141) continue;
+    // Picture: access units with start codes, in the order of their clock.
+    const auto f = ostrel::read_video_frame(m.payload);
+    ASSERT_TRUE(f);
+    EXPECT_GE(f->receive_time, last_time);
+    last_time = f->receive_time;
+    ASSERT_GE(f->frames_lost, 0);
+    frames_lost += static_cast<std::uint64_t>(f->frames_lost);
+    EXPECT_FALSE(f->recovered);
+    ASSERT_GE(f->bytes.size(), 4u);
+    // Each unit must open with a 3-byte (00 00 01) or 4-byte (00 00 00 01) start code.
+    EXPECT_TRUE(f->bytes[0] == 0 && f->bytes[1] == 0 && (f->bytes[2] == 1 || (f->bytes[2] == 0 && f->bytes[3] == 1)));
+  }
+  EXPECT_EQ(formats, 1u);
+  // A gap holds at least one packet, so no more frames than packets can be reported; without lost
+  // packets each picture must report 0.
+  EXPECT_LE(frames_lost, packets_lost);
+}
+
 // Connects a CloudMedia to a WebRtcSender without signalling: Begin installs the sink before the
 // offer is taken, the answer goes back to the sender, and only then does the sender start its
 // video.
 struct Connected {
   Collected got;
-  std::shared_ptr<CloudMedia> media = std::make_shared<CloudMedia>(CloudMediaConfig{});
+  std::shared_ptr<CloudMedia> media;
   WebRtcSender sender;
 
-  explicit Connected(int drop_every = 0, bool hevc = false) : sender(drop_every, hevc) {
+  // `on` may have carried earlier runs, as the launcher's one media side does.
+  explicit Connected(int drop_every = 0, bool hevc = false,
+                     std::shared_ptr<CloudMedia> on = std::make_shared<CloudMedia>(CloudMediaConfig{}))
+      : media(std::move(on)), sender(drop_every, hevc) {
     media->Begin(got.Sink(), hevc);
+    // No packet can arrive before the offer, so anything counted here is left from an earlier run.
+    EXPECT_EQ(media->counters().received.load(), 0u);
+    EXPECT_EQ(media->counters().lost.load(), 0u);
+    EXPECT_EQ(media->counters().recovered.load(), 0u);
     EXPECT_TRUE(sender.ok());
     const std::string offer = sender.Offer();
     EXPECT_NE(offer.find("m=video"), std::string::npos);
@@ -134,14 +184,15 @@
     EXPECT_TRUE(sender.Answer(answer.answer_sdp));
     sender.StartVideo();
   }
+  // A shared media side can outlive `got`, so the run ends while its sink is still valid.
+  ~Connected() { media->Close(); }
 };
 
 TEST(CloudMedia, PictureSoundAndMessagesFlowBothWays) {
   Connected c;
   // Besides enough pictures and sound, the sink must have reported state 2 at least once.
   ASSERT_TRUE(c.got.WaitFor([](const auto& ms, const auto& states) {
-    return Collected::Count(ms, 141) >= 45 && Collected::Count(ms, 143) >= 20 &&
-           std::find(states.begin(), states.end(), 2) != states.end();
+    return Collected::Flowing(ms, 45) && std::find(states.begin(), states.end(), 2) != states.end();
   }));
 
   // The agent's relayed messages arrive as engine messages; a message too
@@ -197,34 +248,9 @@
   std::sort(payloads.begin(), payloads.end());
   EXPECT_EQ(payloads, (std::vector<Bytes>{{}, {7, 8}}));
 
-  // Sound: the format once, before any samples, then whole stereo frames.
-  std::size_t first_samples = ms.size();
-  for (std::size_t i = 0; i < ms.size(); ++i)
-    if (ms[i].type == 143) first_samples = std::min(first_samples, i);
-  EXPECT_EQ(Collected::Count(ms, 142), 1u);
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    if (ms[i].type == 142) {
-      EXPECT_LT(i, first_samples);
-      // Two little-endian u32 values, 2 and 48000 (0xbb80).
-      EXPECT_EQ(ms[i].payload, (Bytes{2, 0, 0, 0, 0x80, 0xbb, 0, 0}));
-    }
-    if (ms[i].type == 143) {
-      // Each stereo frame of 16-bit samples is 4 bytes, so a whole number of frames means a size
-      // divisible by 4.
-      EXPECT_EQ(ms[i].payload.size() % 4, 0u);
-    }
-  }
-  // Picture: access units with start codes, nothing lost, that decode.
-  for (const auto& m : ms) {
-    if (m.type != 141) continue;
-    const auto f = ostrel::read_video_frame(m.payload);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->frames_lost, 0);
-    EXPECT_FALSE(f->recovered);
-    ASSERT_GE(f->bytes.size(), 4u);
-    // Each unit must open with a 3-byte (00 00 01) or 4-byte (00 00 00 01) start code.
-    EXPECT_TRUE(f->bytes[0] == 0 && f->bytes[1] == 0 && (f->bytes[2] == 1 || (f->bytes[2] == 0 && f->bytes[3] == 1)));
-  }
+  // Sound and picture keep to the stream's rules; with the lost count of 0 checked below, no
+  // picture may report a lost frame.
+  ExpectWholeStream(ms, c.media->counters().lost.load());
   // At least 40 of the 45 or more collected units must decode to pictures.
   EXPECT_GE(DecodedPictures(ms), 40);
   EXPECT_EQ(c.media->counters().lost.load(), 0u);
@@ -235,14 +261,15 @@
   // the resent ones.
   Connected c(/*drop_every=*/20);
   ASSERT_TRUE(c.got.WaitFor([&](const auto& ms, const auto&) {
-    // Waits both for pictures and for at least five repairs that the media side counted itself.
-    return Collected::Count(ms, 141) >= 90 && c.media->counters().recovered.load() >= 5;
+    // Waits for pictures, sound and at least five repairs that the media side counted itself.
+    return Collected::Flowing(ms, 90) && c.media->counters().recovered.load() >= 5;
   })) << "dropped "
       << c.sender.dropped() << ", asked for " << c.sender.nacked() << ", resent " << c.sender.resent();
   c.media->Close();
   EXPECT_GT(c.sender.resent(), 0);
   // Up to two losses are tolerated when a resend arrives too late.
   EXPECT_LE(c.media->counters().lost.load(), 2u);
+  ExpectWholeStream(c.got.Messages(), c.media->counters().lost.load());
   EXPECT_GE(DecodedPictures(c.got.Messages()), 80);
 }
 
@@ -250,9 +277,58 @@
   // The hevc flag reaches both ends: the sender encodes H.265 and Begin is told the play asked for
   // it.
   Connected c(/*drop_every=*/0, /*hevc=*/true);
-  ASSERT_TRUE(c.got.WaitFor([](const auto& ms, const auto&) { return Collected::Count(ms, 141) >= 30; }));
+  ASSERT_TRUE(c.got.WaitFor([](const auto& ms, const auto&) { return Collected::Flowing(ms, 30); }));
   c.media->Close();
+  ExpectWholeStream(c.got.Messages(), c.media->counters().lost.load());
   EXPECT_GE(DecodedPictures(c.got.Messages(), /*hevc=*/true), 25);
+}
+
+TEST(CloudMedia, ASecondRunOnTheSameMediaSideStartsAfresh) {
+  // The first run leaves something behind to reset: repaired packets, a sent sound format and
+  // H.264 as the codec.
+  Connected first(/*drop_every=*/20);
+  ASSERT_TRUE(first.got.WaitFor([&](const auto& ms, const auto&) {
+    return Collected::Flowing(ms, 45) && first.media->counters().recovered.load() >= 1;
+  }));
+  first.media->Close();
+  const std::size_t first_total = first.got.Messages().size();
+
+  // Connected itself checks that Begin put the counters back to zero.
+  Connected second(/*drop_every=*/0, /*hevc=*/true, first.media);
+  ASSERT_TRUE(second.got.WaitFor([](const auto& ms, const auto& states) {
+    return Collected::Flowing(ms, 45) && std::find(states.begin(), states.end(), 2) != states.end();
+  }));
+  // The data channels are the new run's, in both directions.
+  ASSERT_TRUE(second.sender.SendOn("relay", {150, 0, 7, 8}));
+  ASSERT_TRUE(second.got.WaitFor([](const auto& ms, const auto&) { return Collected::Count(ms, 150) >= 1; }));
+  second.media->Send(43, Frame(43, {9}));
+  for (int i = 0; i < 200 && second.sender.Received("relay").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(second.sender.Received("relay"), (std::vector<Bytes>{{43, 0, 9}}));
+  EXPECT_TRUE(first.sender.Received("relay").empty());
+
+  second.media->Close();
+  const auto ms = second.got.Messages();
+  ExpectWholeStream(ms, second.media->counters().lost.load());
+  EXPECT_GE(DecodedPictures(ms, /*hevc=*/true), 40);
+  // Nothing of the second run went to the first run's sink.
+  EXPECT_EQ(first.got.Messages().size(), first_total);
+}
+
+TEST(CloudMedia, ARefusedOfferLeavesTheMediaSideReadyForTheNextRun) {
+  const auto media = std::make_shared<CloudMedia>(CloudMediaConfig{});
+  Collected refused;
+  media->Begin(refused.Sink(), false);
+  EXPECT_FALSE(
+      media->Offer("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n").ok);
+  media->Close();
+  EXPECT_TRUE(refused.Messages().empty());
+
+  Connected c(/*drop_every=*/0, /*hevc=*/false, media);
+  ASSERT_TRUE(c.got.WaitFor([](const auto& ms, const auto&) { return Collected::Flowing(ms, 30); }));
+  c.media->Close();
+  ExpectWholeStream(c.got.Messages(), c.media->counters().lost.load());
+  EXPECT_GE(DecodedPictures(c.got.Messages()), 25);
 }
 
 TEST(CloudMedia, AnOfferThatDoesNotSetUpIsRefusedWithItsReason) {
@@ -323,6 +399,18 @@
   // The start and close seams run once each, for Start and Stop.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(closes, 1);
+
+  // A new run empties the queue, where the stop's 152 still waits, and has a first end of its own.
+  link.Start(request);
+  link.Relay(EngineMessage(140, {3, 1}));
+  link.Relay(EngineMessage(140, {3, 2}));
+  std::vector<Bytes> ends;
+  while (auto m = link.Take(std::chrono::milliseconds(0))) {
+    EXPECT_NE(m->type, 152);
+    if (corvane::IsEndedState(*m)) ends.push_back(m->payload);
+  }
+  EXPECT_EQ(ends, (std::vector<Bytes>{{3, 1}}));
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(CloudRelay, DataChannelMessagesAndFramesConvert) {
@@ -347,17 +435,23 @@
   EXPECT_EQ(corvane::PictureLossIndication(0x11223344), (Bytes{0x81, 206, 0, 2, 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44}));
 }
 
-TEST(CloudAudio, DecodesOpusIntoTheFormatOnceThenSamples) {
+// One encoded stereo Opus frame; empty when the encoder fails.
+Bytes OpusPacket() {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-  ASSERT_EQ(error, OPUS_OK);
+  if (error != OPUS_OK) return {};
   // 960 stereo frames at 48 kHz is one 20 ms Opus frame.
   std::vector<opus_int16> pcm(960 * 2, 1000);
   Bytes packet(1500);
   const int n = opus_encode(encoder, pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
   opus_encoder_destroy(encoder);
-  ASSERT_GT(n, 0);
-  packet.resize(static_cast<std::size_t>(n));
+  packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return packet;
+}
+
+TEST(CloudAudio, DecodesOpusIntoTheFormatOnceThenSamples) {
+  const Bytes packet = OpusPacket();
+  ASSERT_FALSE(packet.empty());
 
   std::vector<EngineMessage> out;
   corvane::CloudAudio audio([&](EngineMessage m) { out.push_back(std::move(m)); });
@@ -371,6 +465,21 @@
   // 960 frames × 2 channels × 2 bytes = 3840.
   EXPECT_EQ(out[1].payload.size(), 960u * 4);
   EXPECT_EQ(out[2].type, 143);
+}
+
+TEST(CloudAudio, AfterAResetTheFormatComesAgainBeforeTheSamples) {
+  const Bytes packet = OpusPacket();
+  ASSERT_FALSE(packet.empty());
+  std::vector<EngineMessage> out;
+  corvane::CloudAudio audio([&](EngineMessage m) { out.push_back(std::move(m)); });
+  audio.Decode(packet);
+  audio.Reset();
+  audio.Decode(packet);
+  std::vector<std::uint16_t> types;
+  for (const auto& m : out) types.push_back(m.type);
+  ASSERT_EQ(types, (std::vector<std::uint16_t>{142, 143, 142, 143}));
+  EXPECT_EQ(out[2].payload, out[0].payload);
+  EXPECT_EQ(out[3].payload.size(), 960u * 4);
 }
 
 TEST(SdpCandidates, MissingCandidatesJoinTheirMediaSection) {
